When one of the cases in an error-case file fails, the test output shows the case's text and the two error strings, but not which file the case is in or where. The expected error names a line, yet the text is printed without line numbers. A failed comparison should point to the case's place in its file and number the text's lines, and a file with too few cases should be named.

ExpectErrors walks through a file of cases, and its messages say little about where a failure comes from. The comparison prints the plain `text` after the two strings, and the count check at the end prints nothing beyond its two numbers. Finding the case means searching the data file for the expected error. The function never counts the lines it reads, so it has no position to report, although it sees every line in order.

I count lines as they are read and remember the number of the header that begins the current case. SCOPED_TRACE then puts the path and that number in front of the person reading the failure. Appending the position to the message of EXPECT_EQ would be shorter, but it would cover that one check alone. The `read` callback probably has checks of its own, and it runs inside the traced block, so the trace reaches those failures too without any change to the callback's signature. The path is built from BROKER_TEST_DATA, so the position is in the usual path:line form.

The errors themselves have the form NAME:LINE: reason, where LINE refers to the text of the case and not to the data file. Two different line numbers are therefore involved, and I keep them apart: the trace gives the header's line in the file, while the printed text gets its own numbering from 1. That the readers also count from 1 is the usual convention, but I infer it and it still has to be checked against the expected errors.

Take a header `=== m:2: reason` on line 41, followed by the lines `class X {` and `}`. Today a mismatch prints those two lines as they are. With the new messages it prints `1: class X {` and `2: }`, and the trace ends in `:41: the case that expects "m:2: reason"`. The text that `read` receives is still `class X {\n}`, because the numbering is applied only to the message. If the file cannot be opened, `cases` stays 0 and the final check fails as before, but its message now contains the path.

The header's number must be stored only after the previous case has been checked, at the point where `expected` is replaced, otherwise a failure would point to the next header. At the end of the file the counter goes one past the last line, which is harmless because the loop breaks before that value is used. Blank lines inside a case keep their own numbers. The comparison and the limit of 10 are unchanged, so a run that passes prints the same as today. No extra test is needed for this; temporarily altering one expected error is enough to read the new output.

@@ -102,13 +102,28 @@
     EXPECT_FALSE(all.at(0).In("root/three"));
 }
 
-// Calls `read` for each case of a file: "=== ERROR", and the text that it is the error of.
+// The text with a number before each line, so that the LINE of an error is easy to find in it. For
+// example, "class X {\n}\n" gives "1: class X {\n2: }\n".
+std::string Numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// Calls `read` for each case of a file: "=== ERROR", and the text that it is the error of. A check
+// that fails for a case, also one in `read`, shows the file and the line of the case's header.
 template <class Reader> void ExpectErrors(const std::string &file, const Reader &read) {
+    const std::string path = std::string(BROKER_TEST_DATA "/") + file;
     std::istringstream lines(FileText(file));
     std::string line, expected, text;
     int cases = 0;
+    int number = 0; // of the line read last, counted from 1
+    int header = 0; // the number of the line that began the current case
     while (true) {
         const bool more = static_cast<bool>(std::getline(lines, line));
+        ++number;
         // rfind from position 0 only tests whether the line starts with the marker.
         if (more && line.rfind("=== ", 0) != 0) {
             text += line + "\n";
@@ -117,18 +132,21 @@
         // Lines before the first header have no expected error yet, so they are collected but
         // never checked.
         if (!expected.empty()) {
+            // Shown with each failure until the end of this block, so also with those in `read`.
+            SCOPED_TRACE(path + ":" + std::to_string(header) + ": the case that expects \"" + expected + "\"");
             // Each line was stored with its newline, so the last one is dropped. For example, the
             // lines "class X {" and "}" give "class X {\n}\n", and read gets "class X {\n}".
-            EXPECT_EQ(read(text.substr(0, text.size() - 1)), expected) << text;
+            EXPECT_EQ(read(text.substr(0, text.size() - 1)), expected) << Numbered(text);
         }
         cases += expected.empty() ? 0 : 1;
         if (!more) break;
         expected = line.substr(4);
+        header = number;
         text.clear();
     }
     // More than ten cases must have run, so an empty or unreadable file fails here instead of
     // passing silently.
-    EXPECT_GT(cases, 10);
+    EXPECT_GT(cases, 10) << path << " has too few cases or cannot be read";
 }
 
 TEST(Mof, SaysWhereAndWhyATextIsWrongAndKeepsTheTreeAsItWas) {
